The drag tests record which URLs reach the drop action but not which entry it was called for, so a drop handed over with the wrong app would still pass. Dropping a picture on an app tile should also confirm that this app's entry is the one reported.

The drop action receives a DockEntry and the dropped URLs, but the fixture's lambda leaves the entry parameter unnamed and pushes only `urls` into `appDrops`. Its comment says that a test knows the target app from where it released the mouse. That tells the test which tile it aimed at, not which entry the tile handed to the action. The entry matters to whoever implements the action, because it is how they learn which app should open the files. The spring action in the same fixture already keeps `entry.id`, so the drop side is the one that loses this information.

Take the picture released over "app-2". At present `appDrops` becomes one list holding the picture's URL, and the comparison with `{{picture}}` succeeds. If the action were called with the entry "app-1" and the same URL, the recorded value would be identical and the test would still pass. With the ID recorded, the correct call gives an element with `entryID` "app-2" and the one URL, while the wrong call gives "app-1" and fails.

I could keep a second vector of IDs next to `appDrops`, but the two would have to be read in step. One small struct per call keeps the ID and its URLs together, and I can declare it in the fixture beside the vector that uses it. I store the ID rather than the whole entry, since the ID is what the tests use to look up tiles. The lambda still returns true, so the bar sees the same answer as before.

The single comparison in the test becomes three checks: exactly one call, the entry ID, and the URLs. The count has to be an ASSERT, because the next two checks index element 0. Together they are as strict about the URLs as the present comparison. The checks still run right after `mouseUp`, without `finish()`. Other checks on `appDrops` probably ask only for its size or whether it is empty, and those work unchanged with the new element type.

@@ -73,7 +73,12 @@
   // IDs of the entries that sprang open, one element per spring, so the size shows whether a held
   // tile fired twice.
   std::vector<std::string> springs;
-  std::vector<std::vector<Url>> appDrops;
+  // One call of the drop action: the entry it was called for and the files it was given.
+  struct AppDrop {
+    std::string entryID;
+    std::vector<Url> urls;
+  };
+  std::vector<AppDrop> appDrops;
   std::vector<PinMove> pinMoves;
   // One element per finished transfer. An empty optional means it ended without an error.
   std::vector<std::optional<Error>> transfers;
@@ -83,10 +88,10 @@
     SurfaceConfiguration configuration{.entries = entries(), .edge = DockEdge::bottom};
     configuration.preferences.iconSize = 64;
     configuration.actions.openAction = [](const DockEntry&) {};
-    // Keeps the URLs but not the entry, so a test knows the target app from where it released the
-    // mouse.
-    configuration.actions.dropAction = [this](const DockEntry&, const std::vector<Url>& urls) {
-      appDrops.push_back(urls);
+    // Keeps the entry's ID with the URLs, so a test can tell whether the drop was reported for the
+    // tile it released the mouse over.
+    configuration.actions.dropAction = [this](const DockEntry& entry, const std::vector<Url>& urls) {
+      appDrops.push_back({entry.id, urls});
       return true;
     };
     configuration.actions.pinAction = [this](const std::optional<std::string>& dragged,
@@ -206,7 +211,9 @@
   EXPECT_TRUE(tile("app-2").hovered());
   server.mouseUp(centre("app-2"));
   // Checked without finish(), since the drop action runs during mouseUp.
-  EXPECT_EQ(appDrops, (std::vector<std::vector<Url>>{{picture}}));
+  ASSERT_EQ(appDrops.size(), 1u);
+  EXPECT_EQ(appDrops[0].entryID, "app-2");
+  EXPECT_EQ(appDrops[0].urls, std::vector<Url>{picture});
 
   // Safari opens no pictures: no highlight and the drop is refused.
   carryFiles({picture}, "app-1");
